The MatchMusic tests lack a recording with no samples and music shorter than the stretch compared, down to none at all. MatchMusic promises that such input never passes and that it reads nothing outside its vectors. Pin both refusals down, so that a regression cannot slip through unnoticed.

The header of MatchMusic states its limits: a recording with less than a second of sound after it turns loud, or a music shorter than the stretch compared, never passes, and nothing is read outside the vectors. The recordings tested now come close to the first limit. UnderASecondOfIt holds 0.8 s of music, and Silence holds 5 s of zeros. Both still hand over a vector full of samples, so a recorder that delivers nothing is not tried. Short music is probably not tried anywhere, because the tests work with the whole decoded piece.

The empty recording fits the existing table, since a MatchCase only needs a function that returns a Recording, and a plain Recording() has no samples. The short music does not fit there, because the table varies what is recorded and not the music it is compared with. Giving MatchCase another field would add it to every case for the sake of one, so a separate test is simpler. It keeps one recording and cuts the music to 0, 0.5 and 2.4 s.

The recording must be good in itself, or a refusal would prove little. It therefore has 0.5 s of silence followed by the music from 1.2 to 5.0 s, which leaves 3.8 s of sound, more than the 2.5 s that MatchMusic compares. The test first asserts that this recording passes against the whole music. After that, only the length of the music can explain a refusal. The 2.4 s cut lies just under the stretch, where a wrong bound would read past the end, and the 0 s cut gives an empty vector.

For the empty recording, Pass() must be false, because compared cannot reach the 1.0 s it requires. For the 2.4 s cut, Pass() must be false by the documented limit, although the recording is genuine. The checks look at Pass() alone, since the header does not say what similarity or offset hold for refused input. An out-of-bounds read may go unnoticed in an ordinary build, but these inputs would let a memory checker catch it.

@@ -129,6 +129,8 @@
         MatchCase{"UnderASecondOfIt", [](auto& m) { return Recording().Silence(1.0).Music(m, 0.0, 0.8); },
                   false},
         MatchCase{"Silence", [](auto&) { return Recording().Silence(5.0); }, false},
+        // A recorder that delivered nothing: not even silence, but no samples at all.
+        MatchCase{"NothingRecorded", [](auto&) { return Recording(); }, false},
         MatchCase{"Noise",
                   [](auto&) {
                     // The fixed seed gives the same noise on every run. It is loud almost from the
@@ -163,4 +165,19 @@
   EXPECT_GT(match.similarity, 0.99);
 }
 
+// The recording is a good one, as the first check shows, so only the length of the music can make
+// the others fail. 2.4 s is just under the 2.5 s compared, and 0 s is no music at all.
+TEST(MatchMusic, NeverPassesWithMusicShorterThanTheStretchCompared) {
+  const std::vector<float> music = DecodedMusic();
+  ASSERT_GT(music.size(), At(10));
+  const std::vector<float> recorded = Recording().Silence(0.5).Music(music, 1.2, 5.0).samples;
+  ASSERT_TRUE(MatchMusic(recorded, music, kRate).Pass());
+  for (const double seconds : {0.0, 0.5, 2.4}) {
+    const std::vector<float> cut(music.data(), music.data() + At(seconds));
+    const MusicMatch match = MatchMusic(recorded, cut, kRate);
+    EXPECT_FALSE(match.Pass()) << "with " << seconds << " s of music, similarity " << match.similarity
+                               << " over " << match.compared << " s";
+  }
+}
+
 }  // namespace
